The HTTP fetch tests don't pin down two limits a caller can put on a request: the exact size at which a body becomes too long, and the time allowed for the whole request. Cover both. A body exactly at the size limit must arrive whole and one a byte over must give nothing, with or without an announced length. Late and trickling answers must end at the overall time limit.

`HttpOptions` carries a `RequestLimits` with four values: `max_bytes`, `overall_ms`, `min_bytes_per_second` and `grace_ms`. The default, `fetch_limits`, leaves `overall_ms` at 0, which means no limit, so a fetch with default options never exercises that field. The size default is 32 MiB, and reaching it says little about the boundary itself. If the comparison were off by one, or if `overall_ms` were ignored, the tests could still pass. Callers are promised that an answer stopped by the limits is empty, so both limits deserve direct checks.

For the size limit, the served `answer.txt` is already convenient, because its text `1.2.3|http://x/y` is 16 bytes long. `RequestLimits` says that a longer body stops the request, so a limit of 16 must return the full text and a limit of 15 must return an empty string. Today no fetch asks either question. The pair matters because an empty string alone could come from any failure, whereas the success at 16 shows that the single byte makes the difference. I run the pair twice, once plainly and once with `?nolength=1`. An announced length is refused up front by `watch_limits`, while a chunked body has to be stopped by the write callback, so these are two separate comparisons that could go wrong independently.

For the overall limit I use 1500 ms, with `min_bytes_per_second` and `grace_ms` at 0 so that the average-speed rule cannot be what ends the request. `?delay=4000` keeps the server silent for 4 seconds, and `?trickle=1` sends one byte a second, so the 16 bytes would take about 16 seconds. Both must give an empty string in less than 3900 ms. The time check is needed because an empty result that only arrives after the full wait would not show that the limit works. The usual stall time-out of 18 seconds is far too long to explain such an early end. A prompt fetch under the same limits must still return the whole text, which rules out limits that simply reject everything.

I considered shortening the time-outs with `set_http_timeouts`, but they are shared by all requests and would have to be restored afterwards, and they concern connecting and stalling rather than the whole request. Passing limits through `HttpOptions` keeps each check independent. Since every new check fetches the same file with different limits and a different query, a small `fetch_within` helper in the fixture, next to `served`, avoids repeating the option set-up.

The margins should tolerate a busy machine: 1500 ms is generous for a local 16-byte answer, and 2400 ms remain between the limit and the bound on elapsed time. Each check that runs in a loop prints its query on failure, so that the announced and chunked cases, or the late and trickling ones, can be told apart.

@@ -35,6 +35,14 @@
                        [](const httplib::Request& q, httplib::Response& r) { r.set_content(q.body, "text/plain"); });
     ASSERT_NE(served.server.start(), 0);
   }
+
+  // Fetches answer.txt, with `query` behind its address, under the given limits.
+  std::string fetch_within(const RequestLimits& limits, const std::string& query = "") const {
+    HttpOptions options;
+    options.limits = limits;
+    return HttpFetch(served.url("/answer.txt" + query), options);
+  }
+
   test::ServedFolder served;
 };
 
@@ -136,6 +144,27 @@
   EXPECT_EQ(HttpFetch(served.url("/answer.txt"), quick), "1.2.3|http://x/y");
 }
 
+// answer.txt holds 16 bytes. With a length announced the request is refused by that length;
+// without one the body is stopped as it arrives. The boundary must be the same for both.
+TEST_F(HttpFetchTest, SizeLimitAllowsABodyOfExactlyThatLength) {
+  for (const char* query : {"", "?nolength=1"}) {
+    EXPECT_EQ(fetch_within({16, 0, 0, 0}, query), "1.2.3|http://x/y") << query;
+    EXPECT_EQ(fetch_within({15, 0, 0, 0}, query), "") << query;
+  }
+}
+
+TEST_F(HttpFetchTest, OverallLimitEndsLateAndTricklingAnswers) {
+  // No lowest speed is set, so only the overall time can end these requests early.
+  const RequestLimits brief{1 * mib, 1500, 0, 0};
+  for (const char* query : {"?delay=4000", "?trickle=1"}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch_within(brief, query), "") << query;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3900)) << query;
+  }
+  // A prompt answer fits into the same time.
+  EXPECT_EQ(fetch_within(brief), "1.2.3|http://x/y");
+}
+
 TEST_F(HttpFetchTest, ManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> right{0};
